testShowData only works properly when TEST_TMPDIR is an absolute path ending in a slash. Without the slash the data lands in a sibling directory, and a relative value stops resolving once a test changes its working directory. Accept a non-empty value in any of these forms, treat an empty one as unset, and return the empty string when the data directories cannot be created.

testShowData appends "show_data" directly to whatever TEST_TMPDIR holds, on the assumption that the value ends in a slash. That suits a build that sets the variable so, but not someone who sets it by hand to run one test binary. With TEST_TMPDIR=/tmp/run the data goes to /tmp/runshow_data, beside the chosen directory instead of inside it. An empty value is worse: the result is the bare relative name show_data, because only a null pointer selects the "/tmp/" fallback.

A relative value fails later and less clearly. With TEST_TMPDIR=scratch/ the function returns scratch/show_data, and that string is kept for the whole process. Tests use ScopedWorkingDirectory to enter the data directory, and from there the same string points at scratch/show_data inside the data directory, which does not exist. The path therefore has to be absolute before it is stored. Its base is the working directory at the first call, since that call fixes the result.

I put the reading of the variable into a small helper that returns a std::filesystem::path, and join the name with operator/. That operator adds a separator only where one is missing, so /tmp/run and /tmp/run/ both give /tmp/run/show_data. Checking the last character by hand would fix the slash but not the relative case, whereas std::filesystem::absolute covers the latter and leaves an already absolute POSIX path as it is. I do not normalise the path, because that could change the spelling of absolute values that work today. An unset variable still gives /tmp/show_data, and an empty one now gives the same.

A value set by hand can also name a place where nothing can be created. The two create_directories calls in makeData then throw, and the exception leaves the initialiser of the static dir, so the static stays uninitialised and the next call tries again. Callers such as the timeline test expect failure as an empty string, which they check with ASSERT_FALSE on empty(). I use the overload that takes a std::error_code and return false when it is set. The boolean result of create_directories is no use for this, because it is also false when the directory already exists, which is normal on a second run in the same scratch directory.

A test has to set TEST_TMPDIR before the first call and needs a fresh process for each value, since the result is static. It should pin down that a value with and without the slash gives the same path, that a relative value gives an absolute path which still resolves after a change of working directory, and that an empty value gives /tmp/show_data. Pointing the variable at a regular file should give an empty string instead of an exception, on the second call as well as the first.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// The directory the data goes under. TEST_TMPDIR may end in a slash or not, and may be relative to
+// the working directory of the first call; unset or empty means /tmp. The result is absolute, so
+// that it still holds when a test moves to another working directory.
+std::filesystem::path scratchDirectory() {
+    const char* scratch = std::getenv("TEST_TMPDIR");
+    if (scratch == nullptr || *scratch == '\0') {
+        return "/tmp";
+    }
+    return std::filesystem::absolute(scratch);
+}
+
 bool makeData(const std::string& dir) {
-    std::filesystem::create_directories(dir + "/textures");
-    std::filesystem::create_directories(dir + "/music");
+    for (const char* sub : {"/textures", "/music"}) {
+        // The return value is false for a directory that already exists, so only the error counts.
+        std::error_code error;
+        std::filesystem::create_directories(dir + sub, error);
+        if (error) {
+            return false;
+        }
+    }
     // At 40 × 24 the products x * 4 and y * 4 stay within a byte.
     auto shade = [](int x, int y) { return Rgb8{uint8_t(x * 4), uint8_t(y * 4), 90}; };
     // A white ring for the logo, so that red decodes to exactly 255 on the line.
@@ -80,9 +97,7 @@
 
 const std::string& testShowData() {
     static const std::string dir = [] {
-        const char* scratch = std::getenv("TEST_TMPDIR");
-        // TEST_TMPDIR is set with a trailing slash, so the name is appended directly.
-        const std::string path = std::string(scratch != nullptr ? scratch : "/tmp/") + "show_data";
+        const std::string path = (scratchDirectory() / "show_data").string();
         return makeData(path) ? path : std::string();
     }();
     return dir;
